The tests for reading pack manifests treat a successful read as a plain "ok". A reader that swaps the two CurseForge ids, loses sha1 or rounds the largest file size would still pass those cases. Please make the tests check the values too: for the largest size, for a CurseForge source without a url, for files written as arrays of six and nine, and for a manifest that fills every field, in object and in array form. A manifest that load_pack_manifest accepts should also be shown to give the same pack as read_pack. The existing checks stay.

The table in the rules test ends in one loop, which compares outcome(read_pack(c.text)) with c.expected. The comment beside the fails helper says that outcome() gives success and failure as one string. For a row that expects an error this is a full check, because the whole text is compared. For a row that expects ok it says only that the reader returned something, and the Pack is thrown away unread.

That is a real gap, because several ok rows exist for the sake of a value. The row named "size at the top of u64" gives size 18446744073709551615. If the reader took that number through a double and clamped it, or stored 0, outcome() would still give "ok" and the row would pass. Under the new lines the row also states a record whose size is 18446744073709551615u, so any other stored number fails.

The CurseForge rows have the same weakness. The row without a url has projectId 1, fileId 2, page "p" and distribution false. Today a reader that puts 2 into project_id and 1 into file_id passes it. With the expected record stated, project_id must be 1, file_id must be 2, and url must be empty, which is the point of leaving it out.

The array of nine matters even more, since a position is all that ties a value to its field there. Its ninth element is full_cf, and at present the row shows only that this nesting is tolerated. I want it to show that the object ends up in curseforge with its page and with distribution true. The array of six should give the plain record, with sha1 and both sources empty.

The test that compares the array form with the object form does not close this gap. It compares two results of the same reader, so a mistake common to both forms cancels out. Its own comment also says that the object leaves out bundle and the file's sha1 and curseforge. Those fields therefore need an expected record written in C++, independent of the reader.

For the table I give Case an optional fourth member, file, with an empty default. Rows that say nothing about it keep their present three-part form and their present meaning. The alternative is a second table for values, but it would repeat the same JSON texts and separate the question of whether a text reads from the question of what it gives. Keeping both answers in one row is easier to maintain.

The expected records differ from a plain file in at most one field, so I start from one PackFile called plain, with path "mods/a.jar", name "A", size 5 and sha512 "ab". It leaves side and optional to the struct's own defaults, which are "both" and false, and these are also what the array rows spell out. Two small lambdas copy plain and set the size or the CurseForge source, so a row shows just what is special about it.

The page text inside full_cf is now needed twice, once in the JSON and once in the expected record. I move it into cf_page and build full_cf from it. The resulting JSON is character for character the same, so the row still feeds the reader what it does today, and the two uses cannot drift apart.

In the loop, the outcome check stays first and unchanged in meaning. EXPECT_EQ does not end the test, so the code after it must cope with a failed read, and it moves on to the next row when there is no result or no stated record. I then compare the whole files vector with a vector holding the one expected file. This covers the count as well as the content and avoids indexing into a list that might be empty.

The full manifest gets its own test, because it concerns the Pack as well as its file. Almost every text in it names its own field, such as "pack version", "loader version" and "mr version", and the numbers are 2, 5, 11 and 12. If two fields of the same type were exchanged, the comparison would fail. With repeated values such as "1" and "1", an exchange would go unnoticed. The exceptions are side, where I use "client" because it differs from the default, and the two booleans, which are both true for the same reason.

One limit follows from those booleans: both optional and distribution are true, so this test alone could not tell them apart. They belong to different records, however, and the table rows have optional false beside distribution true in the array of nine. Together the cases do separate them. Format 2 is deliberate too, because this test is about reading, and whether a format is supported is a matter for acceptance.

In the object text I write the bundle as an array of two, while the loader, the file and its sources are objects. Records of one form may stand inside the other, as full_cf inside a file array already shows, so this adds another mixed case in the opposite direction. It also fills the bundle's sha512, which the struct declares as optional. The texts for urls are plain words, since read_pack probably checks types and leaves their content alone; the CurseForge page "p" is already accepted in that way.

The acceptance test has the same blind spot: its loop reduces the result of load_pack_manifest to one string. The function returns a Pack, and accept_pack takes its pack by const reference and returns no pack, so acceptance has no business changing anything. For an accepted manifest I compare the loaded pack with what read_pack gives for the same text. Refused rows such as "{" have no pack, and the loop skips the comparison for them after checking their text.

Comparing with read_pack is enough there, because the other tests now pin what read_pack itself returns. The opening comment should mention that values are checked where a case states them, as it speaks only of error texts at that point. No new include is needed: the records, std::optional and std::vector come with pack.h, and the large size is an ordinary unsigned literal. The records already have a defaulted operator==, so a field added to them later takes part in these comparisons automatically.

@@ -4,7 +4,7 @@
  * rules for format and file paths and puts its own prefix before reading errors. The remaining
  * tests cover which files a client takes, the JSON written for manual downloads, and a cache with
  * text keys. Expected error texts are compared whole, so a change of wording in the reader fails
- * here.
+ * here. Where a manifest reads, the values it gives are compared too, if the case states them.
  */
 #include "packs/pack.h"
 
@@ -51,9 +51,23 @@
   // Returns its text unchanged; it only marks the rows that expect an error, since outcome() gives
   // success and failure as one string.
   const auto fails = [](std::string text) { return text; };
+  const std::string cf_page = "https://www.curseforge.com/x";
   // Serves as the ninth element of a file array, so that case also shows an object nested in the
   // array form.
-  const std::string full_cf = R"({"projectId":1,"fileId":2,"url":null,"page":"https://www.curseforge.com/x","distribution":true})";
+  const std::string full_cf = R"({"projectId":1,"fileId":2,"url":null,"page":")" + cf_page + R"(","distribution":true})";
+  // The record of a file with nothing beyond the required values. Rows that state a record give
+  // this one, or a copy with the one field that their text is about.
+  const PackFile plain{.path = "mods/a.jar", .name = "A", .size = 5, .sha512 = "ab"};
+  const auto plain_of_size = [&](std::uint64_t size) {
+    PackFile f = plain;
+    f.size = size;
+    return f;
+  };
+  const auto with_curseforge = [&](const CurseForgeSource& source) {
+    PackFile f = plain;
+    f.curseforge = source;
+    return f;
+  };
   // The number rows stand on type limits: format is a u32, so 4294967296, one past its top, is
   // refused, while size takes 18446744073709551615, the top of a u64. One more no longer fits an
   // integer and is read as floating point, hence 18446744073709552000.0 in the text.
@@ -61,6 +75,8 @@
     std::string name;
     std::string text;
     R expected;
+    // What the manifest's only file must read as; a row without it is judged by its outcome alone.
+    std::optional<PackFile> file = std::nullopt;
   };
   // Array positions for a file are path, name, side, optional, size, sha512, sha1, modrinth,
   // curseforge. The last three may be absent, so six values read, five do not, and a tenth counts
@@ -85,21 +101,23 @@
       {"format -1", manifest_with_file("", "-1"), fails("invalid value: integer `-1`, expected u32")},
       {"format 1.0", manifest_with_file("", "1.0"), fails("invalid type: floating point `1.0`, expected u32")},
       {"size at the top of u64",
-       manifest_with_file(R"({"path":"mods/a.jar","name":"A","size":18446744073709551615,"sha512":"ab"})"), ok},
+       manifest_with_file(R"({"path":"mods/a.jar","name":"A","size":18446744073709551615,"sha512":"ab"})"), ok,
+       plain_of_size(18446744073709551615u)},
       {"size past u64",
        manifest_with_file(R"({"path":"mods/a.jar","name":"A","size":18446744073709551616,"sha512":"ab"})"),
        fails("invalid type: floating point `18446744073709552000.0`, expected u64")},
       {"curseforge without url",
        manifest_with_file(R"({"path":"mods/a.jar","name":"A","size":5,"sha512":"ab","curseforge":{"projectId":1,"fileId":2,"page":"p","distribution":false}})"),
-       ok},
+       ok, with_curseforge({.project_id = 1, .file_id = 2, .page = "p", .distribution = false})},
       {"curseforge without page",
        manifest_with_file(R"({"path":"mods/a.jar","name":"A","size":5,"sha512":"ab","curseforge":{"projectId":1,"fileId":2,"distribution":false}})"),
        fails("missing field `page`")},
       {"curseforge without distribution",
        manifest_with_file(R"({"path":"mods/a.jar","name":"A","size":5,"sha512":"ab","curseforge":{"projectId":1,"fileId":2,"page":"p"}})"),
        fails("missing field `distribution`")},
-      {"file as an array of six", manifest_with_file(R"(["mods/a.jar","A","both",false,5,"ab"])"), ok},
-      {"file as an array of nine", manifest_with_file(R"(["mods/a.jar","A","both",false,5,"ab",null,null,)" + full_cf + "]"), ok},
+      {"file as an array of six", manifest_with_file(R"(["mods/a.jar","A","both",false,5,"ab"])"), ok, plain},
+      {"file as an array of nine", manifest_with_file(R"(["mods/a.jar","A","both",false,5,"ab",null,null,)" + full_cf + "]"), ok,
+       with_curseforge({.project_id = 1, .file_id = 2, .page = cf_page, .distribution = true})},
       {"file as an array of five", manifest_with_file(R"(["mods/a.jar","A","both",false,5])"),
        fails("invalid length 5, expected struct PackFile with 9 elements")},
       {"file as an array of ten", manifest_with_file(R"(["mods/a.jar","A","both",false,5,"ab",null,null,null,1])"),
@@ -119,7 +137,54 @@
       {"bundle as a boolean", R"({"format":1,"id":"p","name":"P","version":"1","minecraft":"1","loader":["f","1"],"bundle":true,"files":[]})",
        fails("invalid type: boolean `true`, expected struct Bundle")},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(read_pack(c.text)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto result = read_pack(c.text);
+    EXPECT_EQ(outcome(result), c.expected) << c.name;
+    // An unexpected error is reported above and leaves no record to compare.
+    if (!result || !c.file) continue;
+    EXPECT_EQ(result->files, (std::vector<PackFile>{*c.file})) << c.name;
+  }
+}
+
+TEST(ReadPack, EveryFieldReachesItsPlace) {
+  // The texts name their own fields and the numbers all differ, so two values that change places
+  // are noticed. side, optional and distribution are set to something other than their defaults.
+  const Pack expected{
+      .format = 2,
+      .id = "pack id",
+      .name = "pack name",
+      .version = "pack version",
+      .minecraft = "game version",
+      .loader = Loader{"loader name", "loader version"},
+      .bundle = Bundle{"bundle url", "bundle sha512"},
+      .files = {PackFile{
+          .path = "file path",
+          .name = "file name",
+          .side = "client",
+          .optional = true,
+          .size = 5,
+          .sha512 = "file sha512",
+          .sha1 = "file sha1",
+          .modrinth = ModrinthSource{"mr project", "mr version", "mr url"},
+          .curseforge = CurseForgeSource{11, 12, "cf url", "cf page", true},
+      }},
+  };
+  // The bundle stands as an array inside the object form, the reverse of an object in an array.
+  auto from_object = read_pack(
+      R"({"format":2,"id":"pack id","name":"pack name","version":"pack version","minecraft":"game version",)"
+      R"("loader":{"name":"loader name","version":"loader version"},"bundle":["bundle url","bundle sha512"],"files":[)"
+      R"({"path":"file path","name":"file name","side":"client","optional":true,"size":5,"sha512":"file sha512",)"
+      R"("sha1":"file sha1","modrinth":{"project":"mr project","version":"mr version","url":"mr url"},)"
+      R"("curseforge":{"projectId":11,"fileId":12,"url":"cf url","page":"cf page","distribution":true}}]})");
+  auto from_array = read_pack(
+      R"([2,"pack id","pack name","pack version","game version",["loader name","loader version"],)"
+      R"(["bundle url","bundle sha512"],)"
+      R"([["file path","file name","client",true,5,"file sha512","file sha1",["mr project","mr version","mr url"],)"
+      R"([11,12,"cf url","cf page",true]]]])");
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_object, expected);
+  EXPECT_EQ(*from_array, expected);
 }
 
 TEST(ReadPack, ArrayFormFillsTheSameRecord) {
@@ -162,7 +227,13 @@
             "expected string literal"},
       {R"({"format":1})", "Bad pack manifest: missing field `id`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(load_pack_manifest(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto loaded = load_pack_manifest(c.text);
+    EXPECT_EQ(outcome(loaded), c.expected) << c.text;
+    if (!loaded) continue;
+    // Acceptance judges a pack and changes nothing in it.
+    EXPECT_EQ(*loaded, read_pack(c.text).value()) << c.text;
+  }
 }
 
 TEST(ManualDownloads, WrittenUnderTheirKey) {
